Checking a JPEG without wanting its rows costs as much pixel work as showing it: every pixel is reconstructed, upsampled and colour-converted at full size, then thrown away. Make a check without a row receiver do much less pixel work, while still reading all the coded data and giving the same verdict on damage as a full decode. Callers that receive rows must keep getting them at full size.

When `jpeg_decode` is called with null `rows`, it hands `decode` a `OneRow` and otherwise runs exactly the decode a viewer would get. The SDK's picture check in StreamPicture.cpp calls it this way, passing `nullptr` for the rows. The verdict depends on the Huffman codes and the markers, but `decode` also runs the full inverse DCT, the upsampling and the conversion to `out_color_space` for pixels that nobody reads. At the sizes cameras send, that is a lot of arithmetic for a yes or no.

libjpeg already has a suitable mode: `scale_num` and `scale_denom`, set between reading the header and `jpeg_start_decompress`. At 1/8, a full-resolution component yields one sample from each 8x8 block. The entropy decoder still has to follow every code, because the next block starts only where the current one ends, so a bad code or data that ends early is still met. I therefore give `decode` a `shrink` argument, with 1 for a caller's rows and `kCheckShrink`, which is 8, for a check. Passing 1 sets the scale to 1/1, which is libjpeg's default after the header is read, so callers with rows get the same output as before.

A tempting further saving is to ask for greyscale output during a check, so that libjpeg skips the chroma components. I leave that out. libjpeg then also skips setting up the upsampling of those components, and a file whose chroma sampling it does not support could pass the check and still fail when shown. JpegPicture.h promises that both uses give the same answer, so the colour space choice stays common to both and only the scale differs.

Take an intact colour picture of 4000x3000. With null `rows`, `output_width` and `output_height` are 4000 and 3000 today, so 3000 rows of 4000 pixels are produced and dropped. With the scale at 1/8 they become 500 and 375, and the result is still true. With a caller's `rows`, the layout stays 4000x3000. Sizes that are not multiples of 8 round up: 4001 gives 501, and a 1x1 picture still has one row, so the final blocks are not left out. The layout is already filled from the output size after `jpeg_start_decompress`, so `begin` is told the reduced width without further work. The limits are not affected, since `walk` receives them before `decode` runs and looks at the declared size.

A test should pin down that the two modes agree. For each sample it should call `jpeg_decode` once with null `rows` and once with a receiver, and expect the same result. The samples should include baseline and progressive files, grey, colour and CMYK pictures, subsampled chroma, odd sizes, and copies with an invalid code or with coded data cut short before the end marker. It should also check that the receiver's layout has the declared width and height, so that the reduced scale cannot leak into a picture that is shown.

@@ -160,9 +160,17 @@
   std::vector<uint8_t> row_;
 };
 
+// What a check divides the picture's sides by. Its answer rests on the codes
+// and the markers, not on the pixels: at an eighth libjpeg still follows
+// every code of every block (the next block begins where this one ends), but
+// makes about one sample of a block where the full size has 64.
+constexpr unsigned int kCheckShrink = 8;
+
 // Reads the header, refuses what the limits do not allow, then decodes every
-// row into `rows`. No object with a destructor lives in this frame.
-bool decode(const uint8_t* data, size_t size, const JpegLimits& limits, JpegRows* rows) {
+// row into `rows`, the picture's sides divided by `shrink` (1, 2, 4 or 8,
+// rounded up; the layout has the divided size). The answer is the same for
+// each of them. No object with a destructor lives in this frame.
+bool decode(const uint8_t* data, size_t size, const JpegLimits& limits, JpegRows* rows, unsigned int shrink) {
   jpeg_decompress_struct info;
   std::memset(&info, 0, sizeof info);
   Errors errors;
@@ -214,6 +222,12 @@
     info.out_color_space = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     layout.pixels = JpegPixels::kArgb;
   }
+  // Only the scale differs between a check and a picture to show. The colour
+  // space stays the same for both: with grey asked of a colour file, libjpeg
+  // would leave its other components out, and with them the refusal of a
+  // sampling it cannot bring to full size.
+  info.scale_num = 1;
+  info.scale_denom = shrink;
   jpeg_start_decompress(&info);
   layout.width = static_cast<int>(info.output_width);
   layout.height = static_cast<int>(info.output_height);
@@ -239,8 +253,10 @@
 
 bool jpeg_decode(const uint8_t* data, size_t size, const JpegLimits& limits, JpegRows* rows) {
   if (!data || walk(data, size, &limits) == 0) return false;
+  if (rows) return decode(data, size, limits, rows, 1);
+  // Nobody sees these rows: as few of them as libjpeg can make.
   OneRow own;
-  return decode(data, size, limits, rows ? rows : &own);
+  return decode(data, size, limits, &own, kCheckShrink);
 }
 
 }  // namespace picture
